The unpacking tests in SkinPackageTest.cpp see too little of what ends up on disk. They list regular files only, so an empty staging folder left behind by a refused or successful unpack goes unnoticed, and so does a replaced link. The hostile packages are only ever unpacked where no skin exists yet, so damage to an installed skin would not show.

Make these tests compare the complete contents of the target, meaning files with their bytes, folders and links, and check what lies beside it. Also cover refused and cut-short packages over an installed skin.

The package header promises that a refused or broken package writes nothing, and that the moves into place happen all or none. The tests should hold the code to that promise, but their main tool is weaker than the promise. `FilesBelow` returns the names of regular files, so it can prove which files exist, but not what is in them and not what else is there.

The blind spot comes from the `is_regular_file()` filter. A folder without files in it never reaches the list, and neither does a link to a folder. Unpacking works through a staging folder, so an empty folder that nobody cleaned up is exactly the kind of leftover a mistake would produce. Several tests already work around the filter with extra calls such as `fs::is_directory(out / "Empty")` or a hand-written `directory_iterator` loop, which shows that the helper does not fit its job.

Take a refused package in the hostile test, and suppose an empty folder `Skins/tmp` were left beside it. Under the present lines `FilesBelow(root)` still yields only `Skins/Skin - Evil.zip`, and the test passes. Listing the names directly in `Skins` gives `Skin - Evil.zip` and `tmp`, which differs from the single name recorded before the unpack, so the test fails as it should.

The second gap is file contents. The round trip compares four names but reads only `Hugo.gif` and `Pers.txt`. If `Images/BrassFrame.gif` came out empty, the present checks would accept it. With a map from name to bytes, the expected pair is `Images/BrassFrame.gif` and `frame`, and an empty file no longer matches.

I therefore replace `FilesBelow` with `TreeBelow`, which returns a `std::map` of strings. A file maps to its bytes, a folder is named with a trailing slash, and a link is named together with its target. One comparison then covers names, contents, folders and links, and googletest prints both maps when they differ. Keeping the old helper and adding more single checks around it would also work, but each test author would again have to remember which checks the list does not make.

Naming links needs some care. `fs::relative` resolves symbolic links before it computes the path, so for a link it would describe the place the link points to. `lexically_relative` works on the path text alone, and that is enough because the iterator builds its paths from the folder it was given. The link test for `is_symlink()` also has to come before `is_directory()`, because the latter follows the link and would report a linked folder as an ordinary one.

A missing folder must keep giving an empty result instead of throwing, because the hostile test also looks at a target that was never created. I keep the `std::error_code` form of the iterator for that reason. An empty tree alone cannot tell a missing target from an empty one, so the hostile test still checks `fs::exists(target)` separately.

For the surroundings of a target I want names only. A tree of the whole root would include the bytes of the package, and the package with more than 10000 entries would flood the output of a failing test. A small non-recursive helper, `NamesIn`, is enough: whatever lies beside the target shows up by name, empty or not. It is the loop that the half-way test writes out by hand today, so that test becomes shorter as well.

The hostile cases all start without a target. That proves a refused package creates nothing, but not that it leaves an installed skin alone. I run each case twice, the second time with `Images/ok.gif` already holding `old ok`. Most of the packages contain an entry of that name with the data `ok`, so if entries reached the target before the refusal, the comparison would see `ok` in place of `old ok`. The failure text has to say which of the two runs it belongs to, so I build it from the case name and the state of the target.

A cut-short package deserves its own test, since the header speaks of broken packages as well as refused ones. Writing back the first half of a valid zip is a reliable way to make one: the record that locates the entries stands at the end of the file, so half of the file lacks it. I only expect the unpack to fail and the folder to stay as it was. I leave the message text open, because its wording for this kind of damage still has to be checked.

The half-way test currently starts with two plain files in the target. Undoing moves is harder when the package also writes into a folder that already exists. I add a `Faces` folder whose `a.gif` the package replaces and to which it adds `b.gif`, and an empty `Kept` folder that the package names too. After the failure `a.gif` must hold `old a` again, `b.gif` must be gone, and both folders must still be there. An undo that removes every folder the package mentions would fail here.

The test for a successful unpack gets the opposite situation. The target already holds `B/kept.txt` and an empty folder `Mine`, neither of which the package contains. The header speaks of overwriting files of the same name, so everything else should survive. The expected tree has the new `A.txt`, the old `kept.txt` next to the new `b.txt`, and `Mine`. Beside the target only `p.zip` may remain.

In the link test the package gains a harmless `A.txt` before the entry that would go through the link. The unpack must fail as a whole, so `A.txt` must not appear in the target, and `Images` must still be the same link to the same folder. Today the test checks that the outside folder stays empty, which would also hold if the link had been deleted or replaced by a real folder.

No existing check gets weaker. Where a `Read` or `fs::exists` call disappears, the expected tree states the same fact: `Images/z.gif` still has to hold `second`, and `NewFolder` and `Deep` are absent from the tree expected after the undo. The expectations rest on the documented behaviour of `UnpackPackage` and on what the tests already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "media/HostilePackages.h"
@@ -28,14 +29,35 @@
   return text.str();
 }
 
-// Lists only regular files, as paths relative to the folder with forward slashes, sorted so
-// comparisons do not depend on directory order; folders, empty ones included, never appear, and a
-// missing folder sets the error code and yields an empty list instead of throwing.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
+// Everything below a folder, by its path relative to the folder with forward slashes. A file maps to
+// its bytes; a folder is named "name/" and a link "name -> target", and both map to "".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but not followed; a missing folder sets the error code and yields an empty tree
+// instead of throwing.
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not fs::relative: it resolves links, so a link would go by the name of its target.
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    // is_directory() follows links, so links are sorted out first.
+    if (it->is_symlink())
+      tree[name + " -> " + fs::read_symlink(it->path()).generic_string()] = "";
+    else if (it->is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Read(it->path());
+  }
+  return tree;
+}
+
+// The names directly in a folder, whatever they belong to, sorted so comparisons do not depend on
+// directory order. Not recursive: a staging or set-aside folder left beside a target shows here,
+// even an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,7 +71,7 @@
   ASSERT_EQ(test::MakeZip(zip, entries), "");
 }
 
-// Round trip: the expected list holds four files and not the zip, which shows the package is not
+// Round trip: the expected tree holds four files and not the zip, which shows the package is not
 // packed into itself even though it lies inside the folder being packed.
 TEST(SkinPackage, PackedFolderUnpacksToTheSameFiles) {
   const fs::path root = test::FreshFolder("pack");
@@ -71,13 +93,16 @@
   Touch(out / "Pers.txt", "old");
   const PackageResult result = UnpackPackage(zip, out);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Faces/Happy/Hugo.gif", "Images/BrassFrame.gif",
-                                                       "Pers.txt", "Skins/Skin - Ocean.thm"}));
-  EXPECT_EQ(Read(out / "Faces" / "Happy" / "Hugo.gif"), std::string("\0\1\2", 3));
-  EXPECT_EQ(Read(out / "Pers.txt"), "Name0=Anna\r\n") << "files of the same name are overwritten";
-  // FilesBelow lists no folders, so the empty folder's survival through the package is checked
-  // here.
-  EXPECT_TRUE(fs::is_directory(out / "Empty"));
+  // The empty folder survives the package too, and Pers.txt no longer holds "old".
+  EXPECT_EQ(TreeBelow(out), (Tree{{"Empty/", ""},
+                                  {"Faces/", ""},
+                                  {"Faces/Happy/", ""},
+                                  {"Faces/Happy/Hugo.gif", std::string("\0\1\2", 3)},
+                                  {"Images/", ""},
+                                  {"Images/BrassFrame.gif", "frame"},
+                                  {"Pers.txt", "Name0=Anna\r\n"},
+                                  {"Skins/", ""},
+                                  {"Skins/Skin - Ocean.thm", "thm"}}));
 }
 
 // A package with no entries still unpacks successfully.
@@ -86,10 +111,12 @@
   fs::create_directories(root / "skin");
   ASSERT_TRUE(PackFolder(root / "skin", root / "empty.zip").ok);
   EXPECT_TRUE(UnpackPackage(root / "empty.zip", root / "out").ok);
-}
-
-// Each case is unpacked with a 4096-byte limit; the refusal must name the cause and the package
-// file, and neither the target nor any escaped or staging file may appear.
+  EXPECT_EQ(TreeBelow(root / "out"), Tree{});
+}
+
+// Each case is unpacked with a 4096-byte limit, once as a new skin and once over an installed one;
+// the refusal must name the cause and the package file, a missing target must stay missing, an
+// installed skin must stay as it was, and no escaped or staging file or folder may appear.
 TEST(SkinPackage, UnsafePackagesAreRefusedAndWriteNothing) {
   struct Case {
     const char* what;
@@ -115,20 +142,29 @@
       {"too many entries", EmptyEntries(kMaxPackageEntries + 1), "it holds more than 10000 entries"},
   };
   for (const Case& c : cases) {
-    const fs::path root = test::FreshFolder("hostile");
-    // The package lies in Skins beside its target, so the check below sees anything written next
-    // to it.
-    const fs::path zip = root / "Skins" / "Skin - Evil.zip";
-    fs::create_directories(zip.parent_path());
-    MakePackage(zip, c.entries);
-    const fs::path target = root / "Skins" / "Skin - Evil";
-    const PackageResult result = UnpackPackage(zip, target, 4096);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << c.what << ": " << result.message;
-    EXPECT_NE(result.message.find("Skin - Evil.zip"), std::string::npos) << c.what;
-    EXPECT_FALSE(fs::exists(target)) << c.what;
-    // Nothing beside the package either: not the escaped file, no staging left over.
-    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"Skins/Skin - Evil.zip"}) << c.what;
+    for (const bool installed : {false, true}) {
+      const std::string what = std::string(c.what) + (installed ? ", over an installed skin" : ", as a new skin");
+      const fs::path root = test::FreshFolder("hostile");
+      // The package lies in Skins beside its target, so the check below sees anything written next
+      // to it.
+      const fs::path zip = root / "Skins" / "Skin - Evil.zip";
+      fs::create_directories(zip.parent_path());
+      MakePackage(zip, c.entries);
+      const fs::path target = root / "Skins" / "Skin - Evil";
+      // Most of the packages hold an entry of this name, with other data.
+      if (installed) Touch(target / "Images" / "ok.gif", "old ok");
+      const Tree skinBefore = TreeBelow(target);
+      const std::vector<std::string> besideBefore = NamesIn(zip.parent_path());
+      const PackageResult result = UnpackPackage(zip, target, 4096);
+      EXPECT_FALSE(result.ok) << what;
+      EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << what << ": " << result.message;
+      EXPECT_NE(result.message.find("Skin - Evil.zip"), std::string::npos) << what;
+      EXPECT_EQ(fs::exists(target), installed) << what;
+      EXPECT_EQ(TreeBelow(target), skinBefore) << what;
+      // Nothing beside the package either: not the escaped file, no staging left over.
+      EXPECT_EQ(NamesIn(zip.parent_path()), besideBefore) << what;
+      EXPECT_EQ(NamesIn(root), std::vector<std::string>{"Skins"}) << what;
+    }
   }
   // The entry with an absolute name must not have been written at that absolute location either.
   EXPECT_FALSE(fs::exists("/tmp/fh-evil.txt"));
@@ -155,9 +191,12 @@
   // The target's Images folder is a link to a folder outside; writing Images/x.gif through it
   // would land there, so the unpack must fail and leave that folder empty.
   fs::create_directory_symlink(outside, target / "Images");
-  MakePackage(root / "p.zip", {{"Images/x.gif", "x"}});
+  MakePackage(root / "p.zip", {{"A.txt", "a"}, {"Images/x.gif", "x"}});
   EXPECT_FALSE(UnpackPackage(root / "p.zip", target).ok);
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link itself stays as it was, and the harmless entry before it is not kept.
+  EXPECT_EQ(TreeBelow(target), (Tree{{"Images -> " + outside.generic_string(), ""}}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"outside", "p.zip", "skin"}));
 }
 
 // A file that is not a zip is refused with "could not be read", and the target folder is not
@@ -169,6 +208,22 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("could not be read"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "out"));
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"Skin - Junk.zip"});
+}
+
+// A package that broke off half way, as an interrupted copy leaves it, changes nothing in a skin
+// that is already there.
+TEST(SkinPackage, APackageCutShortLeavesTheInstalledSkinAlone) {
+  const fs::path root = test::FreshFolder("cut-short");
+  const fs::path target = root / "skin";
+  Touch(target / "A.txt", "old A");
+  MakePackage(root / "p.zip", {{"A.txt", "new A"}, {"B/b.txt", "b"}});
+  // A zip ends with the record that locates its entries, so the first half of the file lacks it.
+  const std::string whole = Read(root / "p.zip");
+  Touch(root / "p.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(UnpackPackage(root / "p.zip", target).ok);
+  EXPECT_EQ(TreeBelow(target), (Tree{{"A.txt", "old A"}}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"p.zip", "skin"}));
 }
 
 // Accepted: backslash separators, a leading "./", a trailing slash for a folder entry, ".." inside
@@ -193,8 +248,12 @@
                            {"Images\\z.gif", "second"}});
   const PackageResult result = UnpackPackage(root / "p.zip", root / "out");
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(FilesBelow(root / "out"), (std::vector<std::string>{"C:x.gif", "D:/y.gif", "Images/z.gif"}));
-  EXPECT_EQ(Read(root / "out" / "Images" / "z.gif"), "second") << "a name stored twice: the later copy wins";
+  EXPECT_EQ(TreeBelow(root / "out"), (Tree{{"C:x.gif", "colon"},
+                                           {"D:/", ""},
+                                           {"D:/y.gif", "folder with a colon"},
+                                           {"Images/", ""},
+                                           {"Images/z.gif", "second"}}))
+      << "a name stored twice: the later copy wins";
 }
 
 // The last entry needs Sub to be a folder, but Sub is a file, so writing Sub/f.txt fails after the
@@ -204,8 +263,15 @@
   const fs::path target = root / "skin";
   Touch(target / "A.txt", "old A");
   Touch(target / "Sub", "a file where the package needs a folder");
+  // Folders that the package names too but did not create, one of them empty: undoing must not
+  // take them away.
+  Touch(target / "Faces" / "a.gif", "old a");
+  fs::create_directories(target / "Kept");
   MakePackage(root / "p.zip", {{"NewFolder/", ""},
+                           {"Kept/", ""},
                            {"A.txt", "new A"},
+                           {"Faces/a.gif", "new a"},
+                           {"Faces/b.gif", "new b"},
                            {"Deep/er/x.txt", "x"},
                            {"B.txt", "new B"},
                            {"Sub/f.txt", "f"}});
@@ -216,17 +282,14 @@
   EXPECT_NE(result.message.find("could not write " + (target / "Sub" / "f.txt").string()), std::string::npos)
       << result.message;
   EXPECT_NE(result.message.find("nothing was changed"), std::string::npos);
-  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"A.txt", "Sub"}));
-  EXPECT_EQ(Read(target / "A.txt"), "old A") << "the replaced file is back";
-  EXPECT_FALSE(fs::exists(target / "NewFolder"));
-  EXPECT_FALSE(fs::exists(target / "Deep"));
+  EXPECT_EQ(TreeBelow(target), (Tree{{"A.txt", "old A"},
+                                     {"Faces/", ""},
+                                     {"Faces/a.gif", "old a"},
+                                     {"Kept/", ""},
+                                     {"Sub", "a file where the package needs a folder"}}))
+      << "the replaced files are back and the new ones gone";
   // No staging or set-aside folder is left beside the target.
-  std::vector<std::string> beside;
-  // Not recursive: only the names directly beside the target, where a staging or set-aside folder
-  // would show.
-  for (const auto& entry : fs::directory_iterator(root)) beside.push_back(entry.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"p.zip", "skin"}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"p.zip", "skin"}));
 }
 
 // After a successful unpack the only things under root are the package and the target's files, the
@@ -234,10 +297,14 @@
 TEST(SkinPackage, ASuccessfulUnpackLeavesNothingBeside) {
   const fs::path root = test::FreshFolder("beside");
   Touch(root / "skin" / "A.txt", "old A");
+  // Not in the package, so both stay.
+  Touch(root / "skin" / "B" / "kept.txt", "kept");
+  fs::create_directories(root / "skin" / "Mine");
   MakePackage(root / "p.zip", {{"A.txt", "new A"}, {"B/b.txt", "b"}});
   ASSERT_TRUE(UnpackPackage(root / "p.zip", root / "skin").ok);
-  EXPECT_EQ(Read(root / "skin" / "A.txt"), "new A");
-  EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"p.zip", "skin/A.txt", "skin/B/b.txt"}));
+  EXPECT_EQ(TreeBelow(root / "skin"),
+            (Tree{{"A.txt", "new A"}, {"B/", ""}, {"B/b.txt", "b"}, {"B/kept.txt", "kept"}, {"Mine/", ""}}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"p.zip", "skin"}));
 }
 
 }  // namespace
